The dead-peer test only covers traffic that is cut and never comes back. A link that gives up after a few seconds of silence would pass it, and so would a copy that can never reach the relay host again after losing it. Both would hurt on a real network, where short outages are common and long ones end. Please cover both cases, with bytes waiting and with an idle connection. A cut of about ten seconds must leave the link up on both sides. After a cut long enough to end the link, the copy must link and log in again once traffic passes.

The present test cuts the traffic and asserts one direction only: `c.link` must turn false within `DeadWithinMs`, which is 42000, and the relay host must then write "no answer" within the same limit. Those are upper bounds. Nothing states a lower bound, and nothing looks at what happens when packets can pass again. The function ends right after the message that the relay host dropped the copy.

The missing lower bound matters because the constant's own comment says that a dead peer is noticed in about 30 s. Suppose the detection were tightened so that the link ended 5000 ms after the cut. The present lines accept that, since 5000 is below 42000 and the lamp is off as well. With a cut of 10000 ms that is then lifted, the same behaviour leaves a `linkChanged(false)` on record, and the new check fails. A detector that works at about 30 s passes both.

Lifting the cut needs a counterpart to `NetNamespace::blackhole`, which installs an nft table called `cut` in the `inet` family inside the namespace. Deleting that table removes both of its drop chains at once. `NetNamespace` already exposes `sh` and `name` publicly, so a small `restore` function in this file is enough and the shared header stays as it is. It returns the result of `sh`, so a failed restore stops the test at its own `QVERIFY` and does not show up later as a puzzling link failure.

The setup for a short cut is the same as for a permanent one: a namespace, the relay host inside it, and a copy linked to it. Copying that into a second test would give two versions to keep in step. Adding rows to `blackholedPeerEndsTheLink` would avoid the copy, but a row in which the link must survive contradicts that name. I therefore turn the existing body into a private helper, `cutLink`, and keep two thin test slots that say which outcome they expect. The existing slot keeps its name and its rows, so anything that selects it by name still works.

A helper that uses `QVERIFY` and `QSKIP` has a known trap: these macros return from the helper and not from the slot that called it. That does no harm here, because each slot does nothing after the call. The helper has parameters and sits under `private:`, so Qt Test does not run it as a test. `private slots:` then has to be opened again before `slowPeerKeptWithoutLoss`, or that test would silently stop running.

The short case waits `ShortCutMs`, restores the traffic, and then waits until 42000 ms have passed since the cut, which is another 32000 ms. Checking right after the restore would be weaker, because a detector that had already started its countdown and ignored the recovery could still end the link later. Waiting out the whole limit covers that delayed failure too.

The long wait also says something about the bytes. In the sending row the timer pushes 200 bytes every 500 ms, so roughly 4000 bytes pile up during a cut of 10 s. The permanent case shows that bytes left waiting for the peer end the link within the limit. If the link is still up after 42000 ms, the bytes from the cut have therefore been acknowledged. That proves delivery to the peer's TCP stack and not what the relay host does with the data, so I claim no more than that.

Looking at `c.link` at the end is not enough for the short case, because a link could drop and come back unnoticed. `LanLink::SendLine` is documented to reconnect a closed host link, so in the sending row the feed itself could repair the damage. A `QSignalSpy` on `RelayCore::linkChanged` records any drop in between. I check that it holds no `false` value and do not demand an empty spy, because a repeated `true` would be harmless. The relay host's output must also lack "no answer", which covers the other side.

For the permanent case I continue after the relay host has dropped the copy. By then both ends have forgotten the old connection, so a new login cannot collide with a stale one. The traffic is restored, source bytes are fed again, and `c.link` and `c.lanLamp` must both come on. In the host role the lamp means that the login was accepted, so the check goes further than a bare TCP connection.

Source bytes are what should trigger the reconnect. The header says that sending a line reopens a closed client or host link and drops the line itself, and that `Authenticated` survives reconnects, so the bytes are not held back waiting for a login. This is also why the timer's `connect` moves out of the `if (sending)` block: the idle row needs the feed for its recovery, even though it must stay silent during the cut. Only `feed.start(500)` remains conditional there.

The recovery limit deserves some care. In the sending row, a push just after the link ends may already have started a connection attempt into the dead network. That attempt retries at growing intervals, so it may take well over ten seconds to get through after the restore, or it may fail and leave the next push to start another. I use `DeadWithinMs` and not the shorter `Patience` of 20000, so that a slow retry is not mistaken for a copy that never returns.

The cost is time: each short row takes at least 42 s, and the permanent rows grow by however long the reconnect takes. That is in keeping with a suite whose slow-reader test already waits a full minute, though any overall time limit set for this test program still has to be checked. Where no namespace can be made, the new slot skips with the same message as the old one, because both go through the same helper.

@@ -19,10 +19,20 @@
 constexpr int Patience = 20000;
 // A dead peer must be noticed in about 30 s; this leaves room for a busy machine.
 constexpr int DeadWithinMs = 42000;
+// A cut this long must end nothing: it is well inside the time a dead peer is given.
+constexpr int ShortCutMs = 10000;
+
+// Lets the traffic that ns.blackhole() cut pass again.
+bool restore(const NetNamespace& ns)
+{
+    return NetNamespace::sh(
+        QStringLiteral("ip netns exec %1 nft delete table inet cut").arg(ns.name));
+}
 
 } // namespace
 
-// Peers that vanish without closing and peers that only stop reading, over real connections.
+// Peers that vanish without closing, for good or for a moment, and peers that only stop
+// reading, over real connections.
 class TestDeadPeer : public QObject {
     Q_OBJECT
 private slots:
@@ -32,11 +42,28 @@
         QTest::newRow("bytes waiting for the peer") << true;
         QTest::newRow("idle connection") << false;
     }
-    // A copy in the host role and the relay host inside a namespace whose traffic is then cut:
-    // each side drops the other.
+    // Traffic cut for good: each side drops the other. Once packets pass again, the copy's next
+    // source bytes bring it back to the relay host.
     void blackholedPeerEndsTheLink()
     {
         QFETCH(bool, sending);
+        cutLink(sending, false);
+    }
+
+    void shortCutKeepsTheLink_data() { blackholedPeerEndsTheLink_data(); }
+    // Traffic cut for a moment only: neither side drops the other, then or later.
+    void shortCutKeepsTheLink()
+    {
+        QFETCH(bool, sending);
+        cutLink(sending, true);
+    }
+
+private:
+    // A copy in the host role and the relay host inside a namespace whose traffic is then cut:
+    // for ShortCutMs, or until each side has dropped the other. Callers do nothing after it, as
+    // a failed check returns from here only.
+    void cutLink(bool sending, bool shortCut)
+    {
         NetNamespace ns;
         if (!ns.ready)
             QSKIP("making a network namespace needs root or CAP_NET_ADMIN");
@@ -65,9 +92,20 @@
         QElapsedTimer since;
         since.start();
         QTimer feed;
-        if (sending) {
-            connect(&feed, &QTimer::timeout, [&] { source.pushBytes(sample(200)); });
+        connect(&feed, &QTimer::timeout, [&] { source.pushBytes(sample(200)); });
+        if (sending)
             feed.start(500);
+        if (shortCut) {
+            QSignalSpy links(&c.core, &RelayCore::linkChanged);
+            QTest::qWait(ShortCutMs);
+            QVERIFY(restore(ns));
+            qInfo("traffic passes again %lld ms after the cut", since.elapsed());
+            // Bytes of the cut still unacknowledged would have ended the link by then.
+            QTest::qWait(DeadWithinMs - ShortCutMs);
+            QVERIFY(!links.contains(QVariantList{false}));
+            QVERIFY(c.link && c.lanLamp);
+            QVERIFY(!(log += host.readAll()).contains("no answer"));
+            return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!c.link, DeadWithinMs);
         qInfo("copy saw the link end %lld ms after the cut", since.elapsed());
@@ -75,8 +113,15 @@
         feed.stop();
         QTRY_VERIFY_WITH_TIMEOUT((log += host.readAll()).contains("no answer"), DeadWithinMs);
         qInfo("relay host dropped the copy %lld ms after the cut", since.elapsed());
+
+        // A connection attempt begun during the cut may take a while to get through.
+        QVERIFY(restore(ns));
+        feed.start(500);
+        QTRY_VERIFY_WITH_TIMEOUT(c.link && c.lanLamp, DeadWithinMs);
+        qInfo("copy was logged in again %lld ms after the cut", since.elapsed());
     }
 
+private slots:
     // A peer that holds its window shut for a minute is alive: the connection stays, and once
     // it reads again every byte arrives in order.
     void slowPeerKeptWithoutLoss()
